The speech synthesis tests cover refusals by the server and unusable hashes, but not a connection that fails, so a regression there would go unnoticed. Please cover a lost connection on the synthesis request and on the audio request. Each should surface as the network error and stop the chain at that point, and a later call should start again from synthesis and deliver the audio.

The opening comment describes a chain of two requests, a POST that returns a hash and a GET that returns the audio. The one early ending it names is an unusable hash. The comment above FailuresOfEitherRequestPassUnchanged adds the server error, which keeps its own status and code at whichever step it occurs. Both endings start from a reply. A request that gets no reply is a third ending, and it has no check. It matters for speech in particular, because the connection can drop after the hash has arrived, when half of the work is already done.

The program already defines what such a failure looks like. ApiError::network() describes a request without a reply as status 0 with the code "NETWORK", and FakeTransport::failure() scripts exactly that situation. I therefore expect those two values at both steps. I leave the message alone, because it is localised text and the status and code already identify the error. This differs from a refusal such as a 404 with "NOT_FOUND", where both values come from the server.

I prefer a separate test to more cases in FailuresOfEitherRequestPassUnchanged. That test is about server errors passing through unchanged, whereas here the client supplies the status and code itself, so its name and comment would no longer fit. Each failure is queued for its exact path. If the client asked for another address, the scripted failure would not match and the fake transport would fail the test. The opening comment also gets a sentence, since it should name this ending too.

The request count shows where each chain stops. With a failure queued for /api/v1/tts/synthesize, the call must throw and leave 1 recorded request, so no audio was requested. With the hash "abc" followed by a failure for /api/v1/tts/audio/abc, the second call adds 2 requests and the total is 3. That count also rules out a silent second attempt inside the client. Today a client that returned empty bytes after losing the audio reply would break no expectation about a lost connection. With the new test it reaches ADD_FAILURE, because no exception is thrown.

The last part concerns what happens afterwards. TtsClient holds only the API client and its calls are independent, so a failed call should leave nothing behind. I queue a hash and the audio "a", call again with the same text and voice, and expect those bytes. The total must then be 5, and requests()[3] must be the synthesis path, which shows that the new call does not reuse the earlier hash. I assert the size before indexing, so that a short list stops the test instead of being read out of range. Nothing in the client has to change, because the test only pins down behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * a GET for a path built from that hash returns the audio bytes. The hash is validated between the
  * two, so an unusable one ends the chain with an error before any audio is requested. Replies are
  * queued in the order the client will ask for them, and the recorded requests show how far the
- * chain got.
+ * chain got. A request that gets no reply at all also ends the chain, with the client's own network
+ * error.
  */
 #include "core/language/TtsClient.h"
 
@@ -122,6 +123,40 @@
     }
 }
 
+// Without a reply there is no HTTP status, and the code is the client's own "NETWORK".
+TEST_F(TtsClientTest, ALostConnectionEndsTheChainAtEitherRequest)
+{
+    server.transport->enqueue(QStringLiteral("/api/v1/tts/synthesize"), FakeTransport::failure());
+    try {
+        waitFor(client.synthesize(QStringLiteral("hi"), QStringLiteral("female-gb")));
+        ADD_FAILURE() << "no error";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
+    }
+    EXPECT_EQ(server.transport->requests().size(), 1);
+
+    // The hash arrives, then the connection is lost while the audio is fetched.
+    const JSONValue hash = JSONValue::object({{QStringLiteral("hash"), QStringLiteral("abc")}});
+    server.transport->enqueue(FakeTransport::ok(hash));
+    server.transport->enqueue(QStringLiteral("/api/v1/tts/audio/abc"), FakeTransport::failure());
+    try {
+        waitFor(client.synthesize(QStringLiteral("hi"), QStringLiteral("female-gb")));
+        ADD_FAILURE() << "no error";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
+    }
+    EXPECT_EQ(server.transport->requests().size(), 3);
+
+    // Nothing is kept from the failed call: the next one asks for the hash again.
+    server.transport->enqueue(FakeTransport::ok(hash));
+    server.transport->enqueue(FakeTransport::reply(200, "a"));
+    EXPECT_EQ(waitFor(client.synthesize(QStringLiteral("hi"), QStringLiteral("female-gb"))), QByteArray("a"));
+    ASSERT_EQ(server.transport->requests().size(), 5);
+    EXPECT_EQ(server.transport->requests()[3].path(), QStringLiteral("/api/v1/tts/synthesize"));
+}
+
 // A server error keeps its own status and code whichever step it comes from, unlike a bad hash,
 // which has no code.
 TEST_F(TtsClientTest, FailuresOfEitherRequestPassUnchanged)
